The circular curves and spring can return NaN when t lands slightly outside 0 to 1, for example through rounding in a caller's time division. One such step ruins the animated value. They should hold the start value below 0 and the end value above 1, with the shape in between unchanged.

The circular curves take the square root of 1 - t * t, after a shift or a doubling of t in two of them. easeInCirc has a negative root argument as soon as t passes 1, and easeOutCirc as soon as t drops below 0, because t - 1 is then less than -1. easeInOutCirc doubles t first, so on the low side it fails only below -0.5. spring raises 1 - t to the power 2.2, and a negative base with a fractional exponent is NaN, so it fails right after t = 1. The comments in easeOutCirc and spring already admit this. The easeOutCirc comment overstates it, though: at t = 1.4 the shifted value is 0.4 and the root is real, but the curve has turned back from its end.

The contract is that t runs from 0 to 1, and callers should keep to it. Still, a quotient of elapsed time and duration can miss a bound by a rounding step, and the cost here is out of proportion: linear goes a hair past the end, while these curves yield a NaN that spreads through whatever is computed from it. I could clamp only the root's argument and the base of pow, but easeOutCirc would still run backwards after 1. Returning b for t <= 0 and e for t >= 1 covers both problems and leaves the formulas alone. I use both guards in all four functions, even where one side is finite today, so that they behave alike.

With b = 0 and e = 100, easeInCirc at t = 1.01 takes the root of -0.0201 and returns NaN; it will return 100. easeOutCirc at t = -0.01 also returns NaN and will return 0. At t = 1.4 it gives about 91.7 today and will give 100. Strictly between 0 and 1 the same expressions run as before, so easeOutCirc at 0.4 still gives about 80.

At t = 1 itself the guards return e directly instead of a sum built from b and e - b, which can differ from e in the last bit; that only brings the result closer to the promised end value. The finite values that some of these curves give outside the range, such as spring below 0, are replaced by the held start or end. A test should call the four functions just below 0 and just above 1 and expect exactly start and end, and should pin one interior value per curve. The comments about NaN need rewording, since they describe results that can no longer occur for such t.

@@ -100,15 +100,23 @@
   return c / 2 * (2 - std::exp2(-10 * t)) + b;
 }
 
-// Circular.
-float easeInCirc(float b, float e, float t) { return -(e - b) * (std::sqrt(1 - t * t) - 1) + b; }
+// Circular; exact at both ends. The guards also keep a t just outside 0..1 from making the root's
+// argument negative and the result NaN.
+float easeInCirc(float b, float e, float t) {
+  if (t <= 0) return b;
+  if (t >= 1) return e;
+  return -(e - b) * (std::sqrt(1 - t * t) - 1) + b;
+}
 float easeOutCirc(float b, float e, float t) {
-  // At t = 0.4 this gives -0.6 and the root is 0.8. A t outside 0..1 would make the root's
-  // argument negative and the result NaN.
+  if (t <= 0) return b;
+  if (t >= 1) return e;
+  // At t = 0.4 this gives -0.6 and the root is 0.8.
   t -= 1;
   return (e - b) * std::sqrt(1 - t * t) + b;
 }
 float easeInOutCirc(float b, float e, float t) {
+  if (t <= 0) return b;
+  if (t >= 1) return e;
   float c = e - b;
   t *= 2;
   if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
@@ -119,8 +127,10 @@
 float linear(float b, float e, float t) { return b + (e - b) * t; }
 
 float spring(float b, float e, float t) {
-  // The swing fades with pow(1 - t, 2.2), which is 0 at t = 1 and leaves k = 1. Beyond 1 the base
-  // turns negative and the result is NaN.
+  if (t <= 0) return b;
+  // The swing fades with pow(1 - t, 2.2), which falls to 0 at t = 1 as k reaches 1. Beyond 1 the
+  // base would turn negative and the result NaN, so the curve stops at e.
+  if (t >= 1) return e;
   float k = (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
   return b + (e - b) * k;
 }
